The checkpoint tests measure file sizes and count rows, but they do not read a record's text back after a large lot is written. A checkpoint that left a record with the wrong text would pass as long as the sizes and the row count were right. Records rewritten while checkpoints may be running are not exercised with large lots either.

The large lots should be read back through the store and compared with what was written, both while it stays open and after it is reopened. Rewriting a lot several times must leave its latest text. Existing checks stay as they are.

`ecrireUnLot` writes 1500 records to `table_1` in one transaction, each with a `code` of 4000 identical letters chosen by `i % 26`. The letter makes neighbouring records differ, yet the checks that follow the large writes make no use of it. `LeJournalRejointLaBaseEnArrierePlan` ends on the size of the base file, and the closing test ends on `sqlite3_column_int64` being 4500. Both are useful, but they are about volume, whereas the promise of losing nothing is also about content.

Take record "0-27" as an example. It is written with 4000 times the letter 'b', because 27 % 26 is 1. If it came back full of 'a', the row would still exist, the count would still be 4500 and the file would have the same size, so the present checks would pass. Once the text is compared, the same record fails and the message carries its id.

There is a second gap. Each lot number is written once, with ids built from the lot and the index, so a large lot only ever brings new records. A checkpoint copies pages from the log to the base, and the mistake to fear there is an older page outliving a newer one. That can only be seen when the same ids are written again with a different text. I therefore give `ecrireUnLot` a `passage` parameter that shifts the letter. With `passage` 3, record "0-27" gets 'e', since 30 % 26 is 4, so a stale copy from `passage` 0 would be caught. The parameter defaults to 0, which yields the same letters as today, so the present calls write the same data.

The expected text has to be computed in one place, otherwise the writer and the reader could drift apart. `codeDeFiche` holds that formula and `kFichesParLot` holds the 1500 that both loops need. The new `verifierUnLot` reads every record of a lot with `lireFiche`, checks that the read succeeds and that the record exists, then compares `code`. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ` because a mismatch would otherwise print two strings of 4000 characters; the id is enough to find the record.

A checksum over the table in raw SQL would be an alternative, and the closing test already opens the file with `sqlite3_open_v2`. I prefer `lireFiche` because it is the path the application uses, and because it does not tie the test to how the store lays out its JSON text. The raw count remains beside it, since it verifies the file independently of the store.

In the background test, the reading comes after the size check, while the store is still open. It does not prove which file each page is served from, and I do not claim that it does; it shows that the records are right at the moment the base has grown. In the closing test, the three lots are read just after `rouvrir()`, when the log file has already been found absent, so what is read must come from the base.

The new case rewrites lot 0 four times and reads it after each pass, which probably overlaps a checkpoint on some of them, though the timing is not under the test's control. The assertions hold whatever the timing, so this cannot make the test flaky. It then closes the store, checks that the log file is gone, reopens and expects the text of `passage` 3. This relies on `ecrireFicheBrute` replacing a record that has the same id, which is what its use for conflict resolution and package import requires.

I leave the small-saves test alone, because its subject is the bound on the log and its records all carry the same text. The cost is several thousand additional single-record reads by id, which should be modest beside the writes. No shared header needs to change: the fixture already offers `rouvrir()`, `fichier()` and `magasin_`.

@@ -8,17 +8,36 @@
 
 using PointDeControleTest = MagasinTest;
 
+constexpr int kFichesParLot = 1500;
+
+// The text of a lot's record `i`; each rewrite of the lot (`passage`) gives it another letter.
+std::string codeDeFiche(int i, int passage) {
+  return std::string(4000, static_cast<char>('a' + (i + passage) % 26));
+}
+
 // One transaction of about 6 MB: more than the thousand log pages that call for a checkpoint.
-void ecrireUnLot(Magasin& magasin, int lot) {
-  const auto ecrit = magasin.transaction<Rien>([lot](Ecriture& e) -> Resultat<Rien> {
-    for (int i = 0; i < 1500; ++i)
+void ecrireUnLot(Magasin& magasin, int lot, int passage = 0) {
+  const auto ecrit = magasin.transaction<Rien>([lot, passage](Ecriture& e) -> Resultat<Rien> {
+    for (int i = 0; i < kFichesParLot; ++i)
       if (auto r = e.ecrireFicheBrute("table_1", {{"id", std::to_string(lot) + "-" + std::to_string(i)},
-                                                  {"code", std::string(4000, 'a' + i % 26)}});
+                                                  {"code", codeDeFiche(i, passage)}});
           !r)
         return r;
     return Rien{};
   });
   ASSERT_TRUE(ecrit.ok()) << ecrit.message();
+}
+
+// Every record of the lot reads back through the store with the text this `passage` gave it.
+void verifierUnLot(Magasin& magasin, int lot, int passage = 0) {
+  for (int i = 0; i < kFichesParLot; ++i) {
+    const std::string id = std::to_string(lot) + "-" + std::to_string(i);
+    const auto lue = magasin.lireFiche("table_1", id);
+    ASSERT_TRUE(lue.ok()) << lue.message();
+    ASSERT_TRUE(lue.valeur().has_value()) << id;
+    // Not ASSERT_EQ: it would print both texts of 4000 characters.
+    ASSERT_TRUE(lue.valeur()->value("code", "") == codeDeFiche(i, passage)) << id;
+  }
 }
 
 std::uintmax_t taille(const std::string& fichier) {
@@ -35,6 +54,7 @@
   while (taille(fichier()) < 6'000'000 && std::chrono::steady_clock::now() < limite)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_GE(taille(fichier()), 6'000'000u);
+  verifierUnLot(magasin(), 0);
 }
 
 // A stream of small saves keeps the log bounded: each may only start it over when it finds it
@@ -53,6 +73,7 @@
   magasin_.reset();
   EXPECT_FALSE(std::filesystem::exists(fichier() + "-wal"));
   rouvrir();
+  for (int lot = 0; lot < 3; ++lot) verifierUnLot(magasin(), lot);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(fichier().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* requete = nullptr;
@@ -64,5 +85,18 @@
   sqlite3_close(db);
 }
 
+// Rewriting the same records while checkpoints may be under way brings no older text back: not in
+// the open store, and not once the log is folded into the base and the file opened again.
+TEST_F(PointDeControleTest, ReecrireUnLotGardeLaDerniereVersion) {
+  for (int passage = 0; passage < 4; ++passage) {
+    ecrireUnLot(magasin(), 0, passage);
+    verifierUnLot(magasin(), 0, passage);
+  }
+  magasin_.reset();
+  EXPECT_FALSE(std::filesystem::exists(fichier() + "-wal"));
+  rouvrir();
+  verifierUnLot(magasin(), 0, 3);
+}
+
 }  // namespace
 }  // namespace velorin::tests
